After a job's end time is changed, the quantity dialog shows the job's quantity beside the quantity the engine can plan. It then takes whatever the planner confirms, even an amount above that capacity, without a word. The planner should be asked whether such a quantity is really meant. On yes it is accepted as today. Otherwise the dialog should come back with the entered quantity, so that it can be corrected or the dialog cancelled. Where the capacity is 0, which can also mean that the engine query failed, no question should appear.

AskJobQuantity fills a CQPlanQtyEditDlg with the job's codes, times, quantity and capacity, runs it once, and on IDOK copies GetQuantity and IsQtyFixed into the caller's variables. The parameter dCapacity is used for display only. Nothing in the function compares it with what the planner entered, so the one place that holds both numbers never relates them. The dialog class may have a check of its own, but this function does not depend on one.

The case matters most when the end of a job has just been pulled in. The capacity is then probably smaller than the old quantity, and the dialog opens with that old quantity already filled in. Take job.QTY 120 and dCapacity 100, with the planner simply pressing OK. Today the function returns TRUE with dQty at 120. With the question in place, a box names the job, 120.00 and 100.00, and asks whether to plan it anyway. Yes gives the same TRUE and 120. No brings the dialog back showing 120, and an entry of 100 is then accepted without a further question, because only a quantity strictly above the capacity counts.

I ask instead of refusing or cutting the value down to the capacity. The planner can have a good reason to go over, and today that is possible, so it has to stay possible. Silently replacing 120 with 100 would be worse than the present behaviour, since the caller would receive a number that nobody entered. The question goes through ShowBox, which already chooses the owner window and a default caption. It is also virtual, so a derived host can answer it in its own way. I make No the default button, so that a second press of Enter does not wave the quantity through.

The capacity needs care at 0. QueryJobQtyCapacity returns 0 when there is no job, no header or an engine error, so 0 is not reliable as a limit. If I compared against it, every positive quantity would raise the question whenever the query fails. The comparison therefore requires dCapacity to be above 0. The price is that a true capacity of 0 raises no question either, which is how the dialog behaves now. I add a remark to the comment at QueryJobQtyCapacity, because another function now relies on that meaning of 0.

Fractions are the other detail. The dialog gets both figures cast to long long, so a capacity of 12.7 is shown as 12. I compare with the full dCapacity, not with the figure shown: an entry of 12 passes quietly, and an entry of 13 raises the question. The box prints two decimals, so the planner reads 13.00 against 12.70 and can see why 13 is too much.

For the second round I create a fresh dialog instead of calling DoModal again on the same object. I do not want to rely on how CQPlanQtyEditDlg treats its stored values when it is run twice, whereas constructing it and calling SetUp is exactly what the function does today. The entered quantity replaces job.QTY as the figure shown. The choice to fix the quantity is not carried over, because SetUp takes no such argument here, so the planner sets it again if it is wanted.

The contract towards callers holds. The host interface promises FALSE on cancel, and otherwise the quantity and whether it is fixed. The output variables are still written only on the way to TRUE, so a cancel in the second round leaves them as untouched as a cancel in the first. The lot Gantt's host derives from this class, so it probably gets the question as well, unless it overrides the method, which still has to be checked.

A test needs a way to answer the dialog, and a derived host whose ShowBox records its calls. It should pin down that 100 against a capacity of 100 raises no box, that 120 against 100 raises one, and that 120 against 0 raises none. It should also check that Yes returns 120, and that No followed by a cancelled dialog returns FALSE with dQty and bFixed unchanged.

@@ -2,6 +2,7 @@
 // the engine library (see CQResGanttDocHost.h).
 #include "CQResGanttDocHost.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -201,7 +202,7 @@
 }
 
 // Returns 0 when there is no job, no header or an engine error, so 0 can also mean that the
-// question failed.
+// question failed. AskJobQuantity relies on this and takes a capacity of 0 for no limit at all.
 double CQResGanttDocHost::QueryJobQtyCapacity(const _job* pJob) {
   _velkmheader* m = NULL;
   _velkdheader* d = NULL;
@@ -432,6 +433,20 @@
   pDoc->changedLots.RemoveAll();
 }
 
+namespace {
+
+// The question for a quantity above the engine's plannable one. Both figures keep two decimals,
+// because the dialog shows the capacity without its fraction.
+std::string DocHostOverCapacityText(const _job& job, double dQty, double dCapacity) {
+  char szText[256];
+  snprintf(szText, sizeof szText,
+           "Job %s: the quantity %.2f is larger than the plannable quantity %.2f.\nPlan the job with it anyway?",
+           QVFieldString(job.JOBCODE, sizeof job.JOBCODE).c_str(), dQty, dCapacity);
+  return szText;
+}
+
+}  // namespace
+
 // ---- the planner's answers ---------------------------------------------------------------------
 INT_PTR CQResGanttDocHost::RunPlanEditDialog(CQPlanEditDlg& dlg, int nKind, char* pchConfirm, double dQty,
                                              LPCSTR pszTarget, CString* pEntry, BOOL bReadOnly) {
@@ -440,21 +455,32 @@
   return dlg.DoModalForJob(nKind, pchConfirm, dQty, pszTarget, pEntry, bReadOnly);
 }
 
-// Shows the job's data with its quantity and capacity and asks for a new quantity. dQty and bFixed
-// are written only after OK, so a cancelled dialog leaves the caller's values alone.
+// Shows the job's data with its quantity and capacity and asks for a new quantity. One above a
+// known capacity has to be confirmed, or the dialog comes back with it. dQty and bFixed are written
+// only for an accepted quantity, so a cancelled dialog leaves the caller's values alone.
 BOOL CQResGanttDocHost::AskJobQuantity(const _job& job, LPCSTR pszEntry, double dCapacity, double& dQty,
                                        BOOL& bFixed) {
-  CQPlanQtyEditDlg dlg(DialogOwner());
   // Quantity and capacity lose their fractions for display: 12.7 is shown as 12.
-  dlg.SetUp(QVFieldString<CString>(job.JOBCODE, sizeof job.JOBCODE),
-            QVFieldString<CString>(job.LOTCODE, sizeof job.LOTCODE),
-            QVFieldString<CString>(job.ITEMCODE, sizeof job.ITEMCODE),
-            QVFieldString<CString>(job.PROCESSCODE, sizeof job.PROCESSCODE), pszEntry, job.JOBSTART, job.JOBEND,
-            job.PRODUCTTIME, static_cast<long long>(job.QTY), static_cast<long long>(dCapacity));
-  if (dlg.DoModal() != IDOK) return FALSE;
-  dQty = dlg.GetQuantity();
-  bFixed = dlg.IsQtyFixed();
-  return TRUE;
+  long long nShown = static_cast<long long>(job.QTY);
+  for (;;) {
+    CQPlanQtyEditDlg dlg(DialogOwner());
+    dlg.SetUp(QVFieldString<CString>(job.JOBCODE, sizeof job.JOBCODE),
+              QVFieldString<CString>(job.LOTCODE, sizeof job.LOTCODE),
+              QVFieldString<CString>(job.ITEMCODE, sizeof job.ITEMCODE),
+              QVFieldString<CString>(job.PROCESSCODE, sizeof job.PROCESSCODE), pszEntry, job.JOBSTART, job.JOBEND,
+              job.PRODUCTTIME, nShown, static_cast<long long>(dCapacity));
+    if (dlg.DoModal() != IDOK) return FALSE;
+    const double dEntered = dlg.GetQuantity();
+    // A capacity of 0 can also be a failed query, so it limits nothing.
+    const bool bOver = dCapacity > 0 && dEntered > dCapacity;
+    if (!bOver || ShowBox(DocHostOverCapacityText(job, dEntered, dCapacity).c_str(), NULL,
+                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
+      dQty = dEntered;
+      bFixed = dlg.IsQtyFixed();
+      return TRUE;
+    }
+    nShown = static_cast<long long>(dEntered);
+  }
 }
 
 // ---- the wait notice ----------------------------------------------------------------------------
